When the start-up check fails, the start-up status window shows the reason and then offers only leaving. An operator who reads that the probe is off or its USB cable is loose, and puts that right, still has to close the window and start over. After any failed check, let the operator have the probe checked again from the same window. This must also pick up a probe that could not be opened before. A repeated check should look and end like the first one, and Enter should still leave.

The comment at the top of the file describes the present flow: the check runs once after the dialog first shows, and `finish` either runs the finishing work and accepts, or shows the reason and a leave button. On the failing path `finish` puts `m_status.statusMessage` in the status bar, shows the simulation hint if no probe is held, and makes `m_leaveButton` visible. That button is connected to `QDialog::reject`, so the window has no way back into the check.

This is awkward because the failures are often ones the operator can cure on the spot. The message for a missing probe asks him to look at the power and the USB connection. Once he has done that, the window that gave the advice cannot act on it. I want a second button beside the leave button that repeats the check after any failure, whether the probe is missing or is held but does not come up ready.

The obvious alternative is to listen for `probeHeldChanged` on `ProbeLink` and repeat the check automatically. I decide against it for two reasons. A probe that stays held but fails its reset would never raise that signal, so the operator would still be stuck in that case. An automatic run would also start 1300 clock ms of activity, and possibly close the window, while he is still reading the message. A button covers both kinds of failure and leaves the moment to him.

The repeat can go through `runCheck` unchanged, because that function already sets `m_running`, probes, plays the progress and calls `finish`. The guards in closing and in `done` therefore apply to a second run as they do to the first, and a successful repeat runs the finishing work and accepts. One step has to come before it. If the device was present but could not be opened, for example because of permissions, curing that probably raises no device change. `ProbeLink::handleDeviceChange` is public and takes a probe when none is held, so the click handler calls it first. It also lets go of a held probe that has been unplugged, so the check then works from the current state.

The run pumps events, so re-entry needs care. The handler hides the retry button, the leave button and the hint before it does anything else, which keeps both buttons out of reach during the run. I also return early when `m_running` is set, because `click()` called from code works on a hidden button too. I call `runCheck` directly instead of posting it with a timer: a posted call would leave a gap in which Escape could close the dialog before the run begins.

A second run also meets leftovers that the first never had. The USB lamps are probably still lit and the bar is at its end. `checkProbe` already clears the two labels and the status bar, so it is the natural place to set the bar to 0 and switch the seven USB lamps off. On the first check they are already in that state, so nothing visible changes there.

The class declaration lives in the header, and I want to keep this change inside the source file. The constructor can capture its local pointer in the click handler, but `finish` needs the button as well. I let `finish` find it with `findChild` under its object name, and a small function in the anonymous namespace supplies that name to both places so the two cannot drift apart. The header comment on `hasRun()` says the check runs once; its value stays true after a repeat, but that wording deserves a follow-up.

In a `QDialog`, push buttons are auto-default, and the new one stands first in the row. Left alone, it could take over Enter from the leave button. I switch `autoDefault` off on it, so Enter keeps its present meaning and the retry needs a click or the space bar.

Take a start with the probe unplugged. `probeHeld()` is false, so today the hint and the leave button appear, and plugging the probe in changes nothing in the window. With the new button the operator plugs it in and presses retry: the link holds the probe, the missing-probe branch is skipped, and a ready probe closes the window as accepted. Now take a probe that is held but fails. `probeHeld()` is true, so the hint stays hidden, and both buttons appear. If the repeat fails too, both come back with the new reason.

A test should pin down that the retry button is hidden until a check fails, and that a retry with a probe now available accepts and leaves the caller's `DeviceStatus` ready. It should also check that a retry without one ends with both buttons visible again. During the repeated run the two buttons should be hidden and `isRunning()` true. The existing failure tests should be unaffected, since nothing repeats without a press.

@@ -1,9 +1,10 @@
 /*
- * Runs the start-up check once, after the dialog first shows. checkProbe fills the shared
- * DeviceStatus and the signal lamp; progressRun drives the bar and USB lamps for 1300 clock ms,
- * pumping events and sending the start-up commands to a ready probe; finish then either runs the
- * finishing work and accepts, or shows the reason and a leave button. m_running stays set through
- * both steps, so closing and done are refused meanwhile.
+ * Runs the start-up check after the dialog first shows, and again each time the operator asks for
+ * it after a failure. checkProbe fills the shared DeviceStatus and the signal lamp; progressRun
+ * drives the bar and USB lamps for 1300 clock ms, pumping events and sending the start-up commands
+ * to a ready probe; finish then either runs the finishing work and accepts, or shows the reason
+ * with a retry and a leave button. m_running stays set through checkProbe and progressRun, so
+ * closing and done are refused meanwhile.
  */
 #include "device/ui/startupstatuswindow.h"
 
@@ -33,6 +34,11 @@
 const QColor SignalRed(255, 0, 0);
 // Milliseconds handed to the event pump on each pass of the progress loop.
 constexpr int PassMs = 10;
+
+// The constructor names the retry button so, and finish finds it by this name.
+QString retryButtonName() {
+    return u"retryButton"_s;
+}
 
 // Shown for a serial or hardware text that could not be had.
 QString noneText() {
@@ -100,8 +106,32 @@
     m_leaveButton->setObjectName(u"leaveButton"_s);
     m_leaveButton->setVisible(false);
     connect(m_leaveButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Offered with the leave button once a check has failed: the operator can see to the power or
+    // the cable and have the probe checked again without starting the program anew.
+    auto *retryButton = new QPushButton(u"重新检查"_s);
+    retryButton->setObjectName(retryButtonName());
+    retryButton->setVisible(false);
+    // Enter goes on meaning the leave button.
+    retryButton->setAutoDefault(false);
+    connect(retryButton, &QPushButton::clicked, this, [this, retryButton] {
+        // click() works on a hidden button too, and one run must not start inside another.
+        if (m_running)
+            return;
+        // What finish put up goes away before the run pumps events, so neither button can be
+        // pressed while the check is under way.
+        retryButton->setVisible(false);
+        m_leaveButton->setVisible(false);
+        m_simulationHint->setVisible(false);
+        // A probe that could not be opened may raise no device change once the cause is gone, so
+        // the link is asked to take it here.
+        m_link.handleDeviceChange();
+        runCheck();
+    });
+
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
+    buttonRow->addWidget(retryButton);
     buttonRow->addWidget(m_leaveButton);
 
     m_statusBar = makeStatusBar();
@@ -156,6 +186,10 @@
     m_serialLabel->clear();
     m_hardwareLabel->clear();
     m_statusBar->clearMessage();
+    // A repeated check starts from an empty bar and dark USB lamps, as the first one does.
+    m_progressBar->setValue(0);
+    for (LedLamp *lamp : m_usbLamps)
+        lamp->setOn(false);
 
     if (!m_link.probeHeld()) {
         m_status.statusMessage = u"O.R.L.U.并未启动！请检查电源是否开启，USB联机是否正常。"_s;
@@ -248,6 +282,9 @@
     // The hint is for a missing probe only, not for one that is held but fails.
     m_simulationHint->setVisible(!m_link.probeHeld());
     m_leaveButton->setVisible(true);
+    // Every kind of failure can be tried again, a missing probe and a failing one alike.
+    if (auto *retryButton = findChild<QPushButton *>(retryButtonName()))
+        retryButton->setVisible(true);
     // The hint's lines take room the rows above must not give up.
     adjustSize();
 }
